`drawRgba` hands over a panel in which every pixel is opaque, so a page that wants to show a figure over its own background or picture gets a solid white square instead. Please add a second engine function, `drawRgbaTransparent(comparison)`, which draws the same panel, returns the same statuses and hands over the same layout, but with every pixel of the panel's background colour fully transparent, including the rows described only by the header's colour. Parts of a figure drawn in exactly that colour may become transparent too. What `drawRgba` hands over must stay as it is.

`DrawRgba` draws a panel, lets `RgbaPanel` convert the changed pixels, and writes a header whose `otherRows` is the raster's fill colour with alpha 255. The conversion is just as opaque: `ToRgba` gives each pixel alpha 255, by an or with `opaque` in its vector loops and by `out[3] = 255` in the last one, and `Fill` puts 255 in every fourth byte of its vector. No path through this code gives a pixel any other alpha, so a page cannot lay a figure over something else without reworking the pixels itself.

Reworking them in JavaScript is possible but awkward. The page would have to expand the runs, fill the other rows, and then test up to 160000 pixels one by one. The module already knows which columns of which rows changed, and it keeps everything else in one uniform state, so it can do the same work for the drawn pixels only. That makes this file the natural place for the feature.

The first question is what counts as background. The raster records the first and last changed column of a row, not each pixel written, so a row with two strokes and untouched pixels between them is one span. Treating the whole span as drawn would leave opaque white between the strokes. The reliable rule is therefore by colour: a pixel that equals `raster.FillColour()` is background, wherever it lies.

That rule has a consequence which should be stated openly. A figure part drawn in the fill colour itself, for example a white shaft on the white panel, becomes transparent as well. The raster keeps nothing that would tell such a pixel from an untouched one, and on the opaque panel the two look the same anyway. I put this in the comment above the header struct so that a caller does not take it for a defect.

For the transparent value I choose four zero bytes rather than white with alpha 0. Transparent black is the same with or without premultiplied alpha, so it survives a canvas round trip, and scaling the image with premultiplied alpha interpolation is no worse for it. It is also a single constant that does not depend on the panel's fill colour.

`RgbaPanel` relies on an invariant: every pixel outside the `drawn_` list holds one colour, remembered in `colour_`. With an alpha in play, an `Rgb` no longer describes that state, because opaque white and transparent would need different memories. I therefore keep the remembered background as four RGBA bytes and pass the wanted background to `Take`. If it equals the remembered one, only the listed pixels are put back; otherwise the whole panel is filled.

This comparison is what makes mixed use correct. Suppose `drawRgba` runs first and `drawRgbaTransparent` second. The remembered background is 255, 255, 255, 255 and the wanted one is 0, 0, 0, 0, so `FillAll` runs and no opaque white survives outside the new drawing. Had the comparison stayed on `raster.FillColour()` alone, both calls would see white, only the old drawing's pixels would be refilled, and the rest would keep the wrong alpha.

A second static `RgbaPanel` for the transparent form would avoid that full fill when a page alternates between the two functions. It would also hold another 400 by 400 pixels at four bytes each, 640000 bytes, for as long as the module lives. A page most likely settles on one form, and then each drawing rewrites only the pixels of the last one and its own. One shared panel is the better bargain.

For the drawn spans I leave `ToRgba` alone and follow it with a small pass that replaces one RGBA value by another. Building the test into `ToRgba` would touch all three of its loops and charge the ordinary drawing for something it never needs. The extra pass runs only when the wanted background differs from the opaque fill colour, so for `drawRgba` the added work is a comparison of four bytes for each changed row. The pass compares four pixels at once as 32-bit lanes and selects between the new value and the old pixels.

The bounds of that pass need care, since a span can have any length. It takes four pixels while `pixel + 4 <= count` and then loads and stores single pixels of 32 bits. For a span of 5 pixels that is one full vector and one single pixel, with nothing read or written past the span. This matters at the last row, where the span may end at the end of the buffer.

Take a changed span holding a white pixel, a black one and another white one. At present the bytes are 255, 255, 255, 255, then 0, 0, 0, 255, then 255, 255, 255, 255, and `otherRows` is 255, 255, 255, 255. Through `drawRgbaTransparent` they become four zeros, then 0, 0, 0, 255, then four zeros, and `otherRows` is four zeros. A near-white pixel such as 254, 254, 254 stays opaque in both, because the match is exact. Through `drawRgba` all of these bytes are what they are today.

The hand-over's layout does not move: the header is still eight bytes, the runs follow it, and the pixels start at `kRgbaRowsAt`. Since `otherRows` is already RGBA, the transparent rows need no new member. Code that fills the other rows from all four bytes works for both functions; whether the JavaScript side does that or assumes alpha 255 still has to be checked before it wraps the new call.

The common body moves into one helper that takes the choice as a second argument, and `DrawRgba` keeps its signature and calls it with false. The new entry point is registered with embind in this file, because `pixel_bindings.h` declares only the existing functions and nothing in C++ needs to call the new one. The other registrations are probably gathered in another source file; embind accepts several binding blocks in one module as long as their names differ. A failing field text returns its status before the hand-over is touched, exactly as for `drawRgba`.

A test should draw the same fields through both functions and compare them pixel by pixel: where the opaque result is the fill colour, the transparent one has four zeros, and everywhere else the two agree, alpha included. It should also alternate the functions with different figures, so that a stale background or a leftover from the previous drawing shows up, and check `otherRows` for each. Repeating `drawRgba` after a transparent drawing and comparing it with its first result pins down that the existing function is unaffected.

@@ -31,12 +31,24 @@
     return panel;
 }
 
-// What drawRgba hands over: the colour of every row it does not hold, the runs of rows it holds
-// (the rows the drawing changed, and short gaps between them), each as its first row and count,
-// and, kRgbaRowsAt bytes in, the panel as RGBA (alpha 255), of which the JavaScript side copies
-// the runs' rows and fills the other rows with the colour.
+// A pixel's red, green, blue and alpha bytes.
+using Rgba = std::array<std::uint8_t, 4>;
+// Transparent black: the same bytes whether the alpha is premultiplied or not.
+constexpr Rgba kTransparent{0, 0, 0, 0};
+
+constexpr Rgba Opaque(Rgb colour) {
+    return {colour.r, colour.g, colour.b, 255};
+}
+
+// What drawRgba and drawRgbaTransparent hand over: the colour of every row not held, the runs of
+// rows held (the rows the drawing changed, and short gaps between them), each as its first row
+// and count, and, kRgbaRowsAt bytes in, the panel as RGBA, of which the JavaScript side copies
+// the runs' rows and fills the other rows with the colour. From drawRgba every pixel has alpha
+// 255; from drawRgbaTransparent every pixel of the raster's fill colour is kTransparent, and so
+// is the colour of the other rows. The raster does not tell a pixel drawn in its fill colour
+// from one never drawn, so that parts of a figure in that colour are transparent too.
 struct RgbaHeader {
-    std::array<std::uint8_t, 4> otherRows;  // RGBA
+    Rgba otherRows;
     std::uint32_t runCount;
 };
 struct RowRun {
@@ -114,21 +126,41 @@
     }
 }
 
-// The panel's last drawing as RGBA, kept from one drawing to the next: it is all one colour but
-// for the pixels of the last drawing, which are listed, so that each drawing rewrites only the
-// pixels the last one and it drew.
+// Every one of count RGBA pixels that equals from becomes to. Four pixels at a time, the last
+// ones one by one, so that nothing past the pixels is read or written.
+void ReplaceColour(std::uint8_t* out, std::size_t count, const Rgba& from, const Rgba& to) {
+    const v128_t fourFrom = wasm_v128_load32_splat(from.data());
+    const v128_t fourTo = wasm_v128_load32_splat(to.data());
+    std::size_t pixel = 0;
+    for (; pixel + 4 <= count; pixel += 4, out += 16) {
+        const v128_t rgba = wasm_v128_load(out);
+        const v128_t same = wasm_i32x4_eq(rgba, fourFrom);
+        wasm_v128_store(out, wasm_v128_bitselect(fourTo, rgba, same));
+    }
+    for (; pixel < count; ++pixel, out += 4) {
+        const v128_t rgba = wasm_v128_load32_zero(out);
+        const v128_t same = wasm_i32x4_eq(rgba, fourFrom);
+        wasm_v128_store32_lane(out, wasm_v128_bitselect(fourTo, rgba, same), 0);
+    }
+}
+
+// The panel's last drawing as RGBA, kept from one drawing to the next: it is all one background
+// but for the pixels of the last drawing, which are listed, so that each drawing rewrites only
+// the pixels the last one and it drew, unless it asks for another background than the last one.
 class RgbaPanel {
   public:
-    RgbaPanel() : bytes_(kRgbaRowsAt + kPanelPixels * 4) { FillAll(kWhite); }
-
-    // The pixels raster changed since its last fill, every other pixel its fill colour.
-    void Take(const Raster& raster) {
-        if (raster.FillColour() == colour_) {
+    RgbaPanel() : bytes_(kRgbaRowsAt + kPanelPixels * 4) { FillAll(Opaque(kWhite)); }
+
+    // The pixels raster changed since its last fill, and background for every other pixel and
+    // for the changed ones that have the fill colour.
+    void Take(const Raster& raster, const Rgba& background) {
+        const Rgba fill = Opaque(raster.FillColour());
+        if (background == background_) {
             for (const Drawn& drawn : drawn_) {
-                Fill(Pixel(drawn.x, drawn.y), drawn.count, colour_);
+                Fill(Pixel(drawn.x, drawn.y), drawn.count, background_);
             }
         } else {
-            FillAll(raster.FillColour());
+            FillAll(background);
         }
         drawn_.clear();
         const Raster::Span rows = raster.ChangedRows();
@@ -138,6 +170,9 @@
                 const Drawn drawn{columns.first, y,
                                   static_cast<std::size_t>(columns.last - columns.first + 1)};
                 ToRgba(raster.Row(y) + columns.first, drawn.count, Pixel(drawn.x, drawn.y));
+                if (background != fill) {
+                    ReplaceColour(Pixel(drawn.x, drawn.y), drawn.count, fill, background);
+                }
                 drawn_.push_back(drawn);
             }
         }
@@ -159,10 +194,8 @@
                    4;
     }
     // Four pixels a store, the last ones one by one.
-    static void Fill(std::uint8_t* out, std::size_t count, Rgb colour) {
-        const v128_t four =
-            wasm_u8x16_make(colour.r, colour.g, colour.b, 255, colour.r, colour.g, colour.b, 255,
-                            colour.r, colour.g, colour.b, 255, colour.r, colour.g, colour.b, 255);
+    static void Fill(std::uint8_t* out, std::size_t count, const Rgba& colour) {
+        const v128_t four = wasm_v128_load32_splat(colour.data());
         std::size_t pixel = 0;
         for (; pixel + 4 <= count; pixel += 4) {
             wasm_v128_store(out + pixel * 4, four);
@@ -171,19 +204,18 @@
             wasm_v128_store32_lane(out + pixel * 4, four, 0);
         }
     }
-    void FillAll(Rgb colour) {
-        Fill(Pixel(0, 0), kPanelPixels, colour);
-        colour_ = colour;
+    void FillAll(const Rgba& background) {
+        Fill(Pixel(0, 0), kPanelPixels, background);
+        background_ = background;
     }
 
     std::vector<std::uint8_t> bytes_;
-    Rgb colour_ = kWhite;
+    Rgba background_ = Opaque(kWhite);
     std::vector<Drawn> drawn_;
 };
 
-}  // namespace
-
-int DrawRgba(bool comparison) {
+// Draws a panel and hands it over as RGBA, its fill colour opaque or transparent.
+int HandOverRgba(bool comparison, bool transparent) {
     StimulusPanel& panel = Panel();
     const int status = Draw(panel, comparison);
     if (status != kOk) {
@@ -191,12 +223,11 @@
     }
     // The panel's raster is always 400 x 400 here, as RgbaPanel's pixels are.
     const Raster& raster = panel.Pixels();
+    const Rgba background = transparent ? kTransparent : Opaque(raster.FillColour());
     static RgbaPanel rgba;
-    rgba.Take(raster);
+    rgba.Take(raster, background);
     const std::vector<RowRun> runs = ChangedRowRuns(raster);
-    const Rgb other = raster.FillColour();
-    const RgbaHeader header{{other.r, other.g, other.b, 255},
-                            static_cast<std::uint32_t>(runs.size())};
+    const RgbaHeader header{background, static_cast<std::uint32_t>(runs.size())};
     std::memcpy(rgba.Data(), &header, sizeof header);
     std::memcpy(rgba.Data() + sizeof header, runs.data(), runs.size() * sizeof(RowRun));
     handedOver = {rgba.Data(), rgba.Size()};
@@ -204,6 +235,17 @@
     // pixels only, so that the next drawing's clear has nothing left to do.
     panel.RevertPixels();
     return kOk;
+}
+
+// For a page that lays the figure over a background of its own.
+int DrawRgbaTransparent(bool comparison) {
+    return HandOverRgba(comparison, true);
+}
+
+}  // namespace
+
+int DrawRgba(bool comparison) {
+    return HandOverRgba(comparison, false);
 }
 
 // As kestrin-render writes one stimulus: both drawings on a fresh pair of panels, so that a text
@@ -227,3 +269,8 @@
 }
 
 }  // namespace kestrin::web
+
+// Registered here, as no other source file calls it.
+EMSCRIPTEN_BINDINGS(kestrin_rgba_transparent) {
+    emscripten::function("drawRgbaTransparent", &kestrin::web::DrawRgbaTransparent);
+}
